When several threads of one run call `PartialFiles::hold()` at once, only the first waits for the look at other runs. A second thread that arrives after the lock file is taken, but before that look is finished, gets success straight away. It can then start storing documents in a directory that the run is about to be refused.

`hold()` should succeed for a thread only once the run is known to be allowed to stay, and a refusal should reach the threads that were waiting. Error texts, the number of lock names tried and the cleanup after a refusal should stay as they are.

The trouble is in what `lock_` means. `hold()` returns success as soon as it sees `lock_` set, without touching `check_mu_`, so to every other thread a set `lock_` says "this run may write here". But `take_lock()` sets `lock_` the moment `create_lock` succeeds, and at that point the run has neither written its note nor looked at any other run. Between those two moments the member promises something that nobody has established yet.

Take a live tar run in `out`, and a plain-file run that starts there with two threads. Under the present lines, thread A takes the lock file, `lock_` becomes non-null, and A releases `mu_` and goes on to the note and the directory listing. Thread B calls `hold()` in that window, finds `lock_` set and gets success. A then finds the tar run, removes the lock file, resets `lock_` and returns the refusal. B has already been told to go ahead, so it can make hidden files that no lock file vouches for, in a directory that a tar run shares with no other run.

This is not a far-fetched use. The class is documented as thread-safe, shared by the writers of the run and by the jobs that stream documents, and both the plain file writer and the streamed files code call `hold()` before they store anything. The window covers a note write and at least one directory listing, and for a tar run also the directories above, so on a slow or remote file system it is not short.

The cheapest remedy would be to drop the first test of `lock_` and let every call go through `check_mu_`. That would be correct, but `enter()` holds the same mutex while it does I/O on a directory that is new to the run. Since `hold()` is probably called for every document, each writer would then wait for lock probes in directories it has nothing to do with. I want to keep the quick return and make it truthful instead.

Keeping `mu_` locked during the whole look is no option either. `token()` locks `mu_` itself, and the look needs the run's own token to skip its own lock file, so the thread would block on a mutex it already holds. A separate "checked" flag in the class would work, but it would put one fact into two members that have to agree. If `lock_` is simply assigned later, one member is enough and the quick return keeps its form.

So the lock needs somewhere to live between being taken and being accepted. I give it a small local owner, `UncheckedLock`, in the anonymous namespace. It makes the file, writes the note, and removes the file again in its destructor unless the lock has been released to the run. With that, a refusal needs no cleanup code of its own, and no early return out of the sequence can leave the lock file behind.

The loop that picks names moves into this owner with its rules intact. It still tries at most 8 names, lists each path in `OwnFiles` before making the file, forgets the path when the name is taken or the call fails, and reports "the run is ending" or "every name tried was taken" as before. If the first name is taken, the second attempt uses a fresh token, exactly as today. One side effect is welcome: `mu_` is no longer held during `create_lock`, so `mu_` guards only memory there.

The token needs care, because the loop may replace it. `take_lock()` works on a copy and stores it into `token_` under `mu_` as soon as the file is taken, before the look at other runs. That order matters: if `token_` still held the old value, the run could meet its own lock file and take it for another run's. When every attempt fails, `token_` now keeps its earlier value instead of the last one tried. The next call then starts from that value and moves on to a new token if it is still taken, so I see no harm in that.

`take_lock()` is documented to return the OS error of taking the file, or success, and I want that to stay true. It therefore leaves the outcome of the look in `refused_`, which `check_mu_` already guards, and returns success whenever the file itself could be taken. `hold()` adds "taking a lock file in " only to a failure of the taking, as now, and otherwise returns `refused_`, which is a success when nothing stood in the way. A failed note write is still recorded as a refusal with "writing " and the quoted path in front, since the present code treats it that way too.

With the new lines the example runs differently. A takes the file but `lock_` stays null, so B falls through the first test and blocks on `check_mu_`. A records the refusal in `refused_`, the local owner removes the lock file, and A returns. B then gets the mutex, sees that `refused_` is not ok and returns the same refusal. If no tar run is there, A assigns `lock_` and `lock_path_`, and B finds `lock_` set at the second test and returns success.

I assign `lock_` before the call to `clean` rather than after it. What other threads have to wait for is the permission to stay, not the removal of leftovers. Threads can already work during the cleaning today, and the cleaning concerns only files of runs that are gone. Delaying the assignment would lengthen the wait and protect nothing more.

An early end of the run still works. The lock path is in `OwnFiles` from before the file exists, so `remove_all()` can take the file away while the look is under way, whoever owns the `FileLock` object at that time. The class's destructor only has to deal with an accepted lock. It shares the two-step removal with the local owner through `drop_lock`, so the order of removing first and forgetting after is written once.

What a caller can notice is that a second thread now waits inside `hold()` during the first look, where it used to return at once. That wait is the purpose of the change, and it happens around the first acceptance only, because afterwards the quick return applies again. A thread that calls `hold()` alone gets the same results and the same messages as today.

A test should pin down the window itself. A `FileSystem` double can block in `open_directory` while a live tar run's lock file is in the directory: one thread enters `hold()`, a second follows, and neither may have returned before the double lets go. Both must then fail with a refusal that names the other run's lock file, and this run's own lock file must be gone. The same set-up without the tar run should end with success for both threads and exactly one lock file made. A failing `write_note` is worth a case too, since its cleanup now rests on the local owner's destructor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -67,6 +68,69 @@
   return std::string(dir.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Removes the run's lock file `path`, held as `lock`, and forgets it (best
+// effort).
+void drop_lock(FileLock& lock, const std::string& path, OwnFiles& own) {
+  static_cast<void>(lock.remove_and_release());
+  own.forget(path);
+}
+
+// The lock file of a run that has yet to look at the other runs around its
+// output directory. Unless released to the run, the file is removed with
+// this object, so a run that is refused leaves none behind.
+class UncheckedLock {
+ public:
+  UncheckedLock(FileSystem& fs, OwnFiles& own) : fs_(fs), own_(own) {}
+  ~UncheckedLock() {
+    if (lock_) drop_lock(*lock_, path_, own_);
+  }
+  UncheckedLock(const UncheckedLock&) = delete;
+  UncheckedLock& operator=(const UncheckedLock&) = delete;
+
+  // Makes and locks the lock file of `token` in `dir`. A taken name is a
+  // leftover with the same pid and nonce, or a race with a run cleaning
+  // up: another token is picked then, and left in `token`.
+  Status take(const std::string& dir, std::string& token) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      if (attempt > 0) token = new_run_token();
+      std::string path =
+          join_output_path(dir, std::string(kLockPrefix) + token);
+      if (!own_.add(path)) return Error("the run is ending");
+      auto made = fs_.create_lock(path);
+      if (made.ok() && *made) {
+        lock_ = std::move(*made);
+        path_ = std::move(path);
+        return {};
+      }
+      own_.forget(path);
+      if (!made.ok()) return std::move(made).error();
+    }
+    return Error("every name tried was taken");
+  }
+
+  // Tells other runs what this one stores. Call take() first.
+  Status write_note(RunForm form) {
+    if (Status s =
+            lock_->write_note(form == RunForm::kTarBatches ? "tar" : "plain");
+        !s.ok()) {
+      return std::move(s).error().with_context("writing " +
+                                               debug_quote(path_));
+    }
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The lock, which is the caller's to remove from now on.
+  std::unique_ptr<FileLock> release() { return std::move(lock_); }
+
+ private:
+  FileSystem& fs_;
+  OwnFiles& own_;
+  std::unique_ptr<FileLock> lock_;
+  std::string path_;
+};
+
 }  // namespace
 
 bool is_reserved_name(std::string_view file_name) {
@@ -91,9 +155,7 @@
 
 PartialFiles::~PartialFiles() {
   MutexLock lock(mu_);
-  if (!lock_) return;
-  static_cast<void>(lock_->remove_and_release());
-  own_->forget(lock_path_);
+  if (lock_) drop_lock(*lock_, lock_path_, *own_);
 }
 
 Status PartialFiles::hold() {
@@ -102,6 +164,8 @@
     if (lock_) return {};
   }
   MutexLock check(check_mu_);
+  // A thread that comes while another looks at other runs has waited above
+  // for the outcome: lock_ is set only once the run may stay.
   if (!refused_.ok()) return refused_;
   {
     MutexLock lock(mu_);
@@ -111,18 +175,24 @@
     return std::move(s).error().with_context("taking a lock file in " +
                                              debug_quote(output_dir_));
   }
+  return refused_;
+}
+
+// Fails only when no lock file could be taken. Whether the run may stay is
+// left in refused_; lock_ is set only if it may, since hold() lets every
+// thread that finds lock_ set go ahead at once.
+Status PartialFiles::take_lock() {
+  UncheckedLock taken(*fs_, *own_);
+  std::string own_token = token();
+  if (Status s = taken.take(output_dir_, own_token); !s.ok()) return s;
+  {
+    // Before the look at other runs, which skips this run's own token.
+    MutexLock lock(mu_);
+    token_ = own_token;
+  }
   // Written before the look at other runs: of two runs that start at
   // once, the later to look finds the other's note.
-  Status checked = [&]() -> Status {
-    MutexLock lock(mu_);
-    if (Status s =
-            lock_->write_note(form_ == RunForm::kTarBatches ? "tar" : "plain");
-        !s.ok()) {
-      return std::move(s).error().with_context("writing " +
-                                               debug_quote(lock_path_));
-    }
-    return {};
-  }();
+  Status checked = taken.write_note(form_);
   std::vector<Directory::Entry> entries;
   if (auto dir = fs_->open_directory(output_dir_); checked.ok() && dir.ok()) {
     if (auto listed = (*dir)->list(); listed.ok()) entries = std::move(*listed);
@@ -144,36 +214,17 @@
     }
   }
   if (!checked.ok()) {
+    // `taken` removes the lock file on the way out.
+    refused_ = checked;
+    return {};
+  }
+  {
     MutexLock lock(mu_);
-    static_cast<void>(lock_->remove_and_release());
-    own_->forget(lock_path_);
-    lock_.reset();
-    refused_ = checked;
-    return checked;
+    lock_ = taken.release();
+    lock_path_ = taken.path();
   }
   clean(output_dir_, entries);
   return {};
-}
-
-Status PartialFiles::take_lock() {
-  // A taken name is a leftover with the same pid and nonce, or a race with
-  // a run cleaning up: pick another nonce.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    MutexLock lock(mu_);
-    if (attempt > 0) token_ = new_run_token();
-    const std::string path =
-        join_output_path(output_dir_, std::string(kLockPrefix) + token_);
-    if (!own_->add(path)) return Error("the run is ending");
-    auto made = fs_->create_lock(path);
-    if (made.ok() && *made) {
-      lock_ = std::move(*made);
-      lock_path_ = path;
-      return {};
-    }
-    own_->forget(path);
-    if (!made.ok()) return std::move(made).error();
-  }
-  return Error("every name tried was taken");
 }
 
 std::string PartialFiles::token() {
